Simplify how buildOutlineGlyphs manages its FreeType library and face. Today both are released by hand, once in the branch that rejects a face and again at the end of the function, and the rejecting branch also has to work out whether a face exists at all. An early return added later could easily miss one of them, and an exception thrown while glyphs are being built leaks both. Both should be released however the function is left, always the face before the library. Return values, error texts and the glyphs produced must stay as they are.

buildOutlineGlyphs creates two FreeType objects, a library in lib and a face in face, and releases them with explicit calls. The pair FT_Done_Face and FT_Done_FreeType appears twice: in the branch that reports "cannot open outlines of", and just before return ok. The comment above lib promises release on every return path, and that is true today, but only because each return after that point has been written with the right calls in front of it.

The rejecting branch is the awkward one. Its condition joins three different failures: FT_New_Face reports an error, the face is not scalable, or units_per_EM is 0. In the first case there is normally no face, while in the other two there is one that must be closed. The branch therefore needs its own if (face) test before FT_Done_Face, so cleanup logic is mixed with the error message.

Returns are not the only way out of the function. The glyph loop builds an error string by concatenation and calls buildGlyph, which fills a vector of floats, so an allocation there can throw. In that case neither release call at the bottom runs, and both the face and the library leak. This is unlikely in practice, but hand-written cleanup cannot cover it without a try block, which would be a third copy of the same two calls.

The natural answer is ownership by scope. I give each handle a std::unique_ptr with a small deleter, LibraryCloser for FT_Library and FaceCloser for FT_Face. Both handle types are pointer typedefs, so std::remove_pointer_t yields the pointee type without my having to spell FreeType's record names. The pointee of FT_Library is opaque to users of the library, and that is fine here, because a unique_ptr with a custom deleter never needs the complete type. The two standard headers this needs are <memory> and <type_traits>.

I considered merging the cleanup with a goto or a single exit flag instead. That would remove the duplicate calls, but it would still miss exceptions, and it would make the flow harder to read. A handwritten class holding both handles would also work, yet it would need its own destructor and deleted copy operations, which unique_ptr already supplies. Two aliases and two one-line deleters are the smaller option.

Opening moves into two helpers, so the main function only has to ask whether it got something. openLibrary returns null when FT_Init_FreeType fails. openOutlineFace wraps whatever FT_New_Face stored in raw before it looks at the error code, and then applies the same three conditions in the same order. Wrapping first keeps the behaviour of the old if (face) test: if a face was stored it is closed, and if raw is still null the deleter is never called. The order of the conditions matters too, because FT_IS_SCALABLE dereferences the face and may only run once the error code is known to be 0.

Take a font file that holds only bitmaps. Under the present lines FT_New_Face returns 0, the scalable test fails, error becomes "cannot open outlines of " followed by the path, and the face and library are closed by hand before the function returns false. Under the new lines openOutlineFace closes the face as it returns null, the caller sets the same text and returns false, and the library is closed when lib goes out of scope. The caller gets the same result and the same message.

Now take a scalable face with 2048 units per em. Both versions pass the checks, select the Unicode charmap, and compute scale as 1.0 / 2048, so each glyph is built from the same arguments. The loop now passes face.get(), because buildGlyph borrows the face and has no reason to know who owns it. If one glyph fails, ok becomes false and the loop goes on, as before. At the end return ok is enough, since the owners then release the face and the library.

Release order needs care. FreeType destroys the faces that belong to a library when the library goes, so closing the face afterwards would touch freed memory. Local objects are destroyed in reverse order of declaration, so lib has to be declared before face. It is, and I say so in the comment there, because someone rearranging the declarations would not otherwise see that the order carries meaning.

The signature of buildOutlineGlyphs does not change, so the display list code, the benchmark and the mesh tests that call it need nothing. Those tests already build "Arial Black" glyphs over codes 0 to 254 as well as a single 'A', which exercises the successful path. A useful extra check would be a run of that path, and of a rejected face if a bitmap-only font can be provided, under a leak checker. The output itself should need no new expectations, because none of the glyph arithmetic changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "platform/fonts.h"
 #include "platform/outline_mesh.h"
@@ -44,6 +46,36 @@
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   static_cast<Flattener*>(user)->cubicTo(toPoint(c1), toPoint(c2), toPoint(to));
   return 0;
+}
+
+// Owners of the FreeType handles: each one is released when its owner goes out of scope.
+struct LibraryCloser {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// Null when FreeType cannot be initialised.
+LibraryPtr openLibrary() {
+  FT_Library raw = nullptr;
+  if (FT_Init_FreeType(&raw) != 0) return nullptr;
+  return LibraryPtr(raw);
+}
+
+// Null when the file cannot be opened, or when its face has no scalable outlines or no em size.
+// The face must be released before lib.
+FacePtr openOutlineFace(FT_Library lib, const FontFace& found) {
+  FT_Face raw = nullptr;
+  const FT_Error status = FT_New_Face(lib, found.path.c_str(), found.index, &raw);
+  // Owned before any check, so a rejected face is closed on return.
+  FacePtr face(raw);
+  if (status != 0 || !FT_IS_SCALABLE(raw) || raw->units_per_EM == 0) return nullptr;
+  return face;
 }
 
 // Returns true with an empty glyph for codes that draw nothing; false only when FreeType cannot
@@ -100,23 +132,21 @@
     error = "no font is installed for '" + faceName + "'";
     return false;
   }
-  // A FreeType library of its own for this call, released on every return path after this point.
-  FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) {
+  // A FreeType library of its own for this call. It is declared before the face, so the face is
+  // released first, as FreeType requires.
+  const LibraryPtr lib = openLibrary();
+  if (!lib) {
     error = "FreeType could not be initialised";
     return false;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, found.path.c_str(), found.index, &face) != 0 || !FT_IS_SCALABLE(face) ||
-      face->units_per_EM == 0) {
+  const FacePtr face = openOutlineFace(lib.get(), found);
+  if (!face) {
     error = "cannot open outlines of " + found.path;
-    if (face) FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     return false;
   }
   // The Unicode charmap lets the code points from codePageChar index the face; its result is not
   // checked.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
   const double scale = 1.0 / face->units_per_EM;
   // Converts deviation from em to font units, with a floor of 1e-6 em so pieces never divides by
   // zero, e.g. 0.01 em in a 2048-unit em gives 20.48 units.
@@ -127,15 +157,13 @@
     // Codes outside a byte are skipped and keep their empty glyph.
     if (code < 0 || code > 255) continue;
     const char32_t ch = codePageChar(static_cast<uint8_t>(code), CodePage::Windows1252);
-    if (!buildGlyph(face, ch, scale, depth, tolerance, found.synthBold,
+    if (!buildGlyph(face.get(), ch, scale, depth, tolerance, found.synthBold,
                     glyphs[static_cast<size_t>(k)])) {
       // The loop goes on after a failure, so error names the last glyph that failed.
       error = "glyph " + std::to_string(code) + " of " + found.path + " could not be built";
       ok = false;
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return ok;
 }
 
